_ZOOM can show a window, a centre and height, a factor of the present view or the extents, but it has no way back. After zooming in on a detail, the user has to rebuild the earlier view by hand. Please add a Previous option to the command and to its prompt. It should return to the view before the last zoom, and repeating it should step further back, up to ten zooms for one drawing. Zooms of another drawing must not count. When there is no earlier view to return to, the command should say so and leave the view alone.

Today `zoom` passes the keywords All, Center, Extents and Window to `acedInitGet`, and its prompt offers the same four. `setView` is given only the new centre and height, and nothing remembers the view that was current before the call. An answer of `p` is therefore not a keyword. Under `RSG_OTHER` it arrives as arbitrary text, and no earlier view exists that the command could use.

The natural place to remember views is `setView`, because `showWindow` and the other options probably all end there. Previous itself must not go through the recording path. Otherwise, going back would count as a new zoom, and a second Previous would return to the detail the user just left. I therefore keep the existing body, which changes the viewport, as `applyView`, and give the name `setView` to a function that calls it and records the result. The callers of `setView` then need no change.

The simplest record is a stack of the views that were left. I prefer to keep both ends of each zoom, `from` and `to`, in a `ViewStep`. With only the view that was left, Previous cannot tell whether the last zoom still stands. The `*Active` viewport record belongs to the drawing, so an undo probably restores it without telling this command. A plain stack would then be one step ahead of the screen.

With both ends, `previousView` compares the `to` of the newest step with the present view, and drops steps until one matches. It then applies that step's `from`. Take views A, B and C, reached by two zooms. The steps are A to B and B to C. If the second zoom is undone, the present view is B. The step that ends in C does not match and goes, the step that ends in B matches, and Previous shows A. A plain stack would pop B and appear to do nothing.

The history also has to be kept apart for each drawing, so it is a map with the database as its key. The pointer serves only as a key and is never dereferenced, because a closed drawing leaves its entry behind. A new drawing may even be allocated at the same address. The comparison with the present view covers the usual form of that case too: steps of the closed drawing whose `to` differs from the new drawing's view are dropped. Only a new drawing that opens in exactly the view an old step ended in could be fooled. I accept that, since a cleanup on closing would need a database reactor for very little gain.

The comparison needs care with the values. A centre passed to `setView` may carry a z that the viewport does not keep, since the viewport's centre is a 2D point. If I stored the arguments, a later comparison with `viewCenter()` could fail for that reason alone. So `setView` reads `viewCenter()` and `viewSize()` before and after the change and stores those. Both sides of every comparison then come from the same source. Heights can be compared exactly, and centres use the point's own tolerance. The first reading happens before `applyView` opens the viewport for write, and the second after it has closed it, so neither reading competes with that open.

Reading the view back also settles the failures. If `applyView` returns early, for instance because the height is not positive, the view before and after is the same and nothing is recorded. The same test leaves out a zoom that changes nothing, such as Extents given twice in a row. Without it, the next Previous would restore the view already on the screen, and the user would have to ask again.

As a concrete case, suppose the view is centred at 210,148.5 with a height of 297, and the user zooms by Center to 100,50 with a height of 20. At present, `p` at the next `_ZOOM` matches no keyword and the view stays at 100,50 with height 20. With the new option, the recorded step ends in exactly that view, so the centre returns to 210,148.5 and the height to 297. The step is then used up, and a further Previous finds an empty history and shows "No previous view saved."

There is one limit. If other code moves the viewport itself, the present view is not the `to` of the newest step, and Previous falls back to an older matching step or to the message. Recording such changes would mean listening to view notifications, which would also report Previous's own work. For a command that promises to take back zooms, refusing is safer than jumping to a view unrelated to the present one.

Ten steps for each drawing is enough for stepping back by hand and keeps the vector small. When an eleventh step is added, the oldest is erased from the front, which is cheap at this size. The prompt now lists Previous between Extents and Window, so a test that compares the whole prompt text would have to follow. The comment at the head of the file names the ways to zoom, so it needs the new one as well.

Tests should pin down that two zooms followed by two Previous answers return to the first view through the middle one, and that a third gives the message with the view unchanged. They should also cover a repeated zoom that leaves no step, a zoom made after a Previous, eleven zooms of which only ten can be taken back, and two drawings whose histories stay separate. Reading VIEWCTR and VIEWSIZE after each step is enough to check all of this except the message.

@@ -1,8 +1,11 @@
 // _ZOOM: the view's centre and height, which the pick box, VIEWSIZE and VIEWCTR follow: by a window,
-// by a centre and height, by a factor ("2x"), or to the extents of the drawing.
+// by a centre and height, by a factor ("2x"), to the extents of the drawing, or back to the view
+// before the last zoom.
 #include <algorithm>
 #include <cmath>
 #include <cwchar>
+#include <map>
+#include <vector>
 
 #include "acedads.h"
 #include "dbobjptr.h"
@@ -19,7 +22,8 @@
 
 namespace {
 
-void setView(const AcGePoint3d& centreWcs, double height)
+/// Makes a view current without keeping the one it replaces.
+void applyView(const AcGePoint3d& centreWcs, double height)
 {
     AcDbDatabase* db = workingDb();
     if (!db || !(height > 0))
@@ -34,6 +38,64 @@
     active->setWidth(height * aspect);
     active.close();
     notifyViewChanged();
+}
+
+/// A view as viewCenter and viewSize give it.
+struct View {
+    AcGePoint3d centre;
+    double height = 0.0;
+};
+
+/// One zoom: the view it left and the view it made.
+struct ViewStep {
+    View from;
+    View to;
+};
+
+/// The zooms of one drawing that Previous can take back.
+constexpr size_t kMaxViewSteps = 10;
+
+/// The zooms of each drawing, oldest first. The database is only a key: it may be closed already.
+std::map<const AcDbDatabase*, std::vector<ViewStep>> viewSteps;
+
+View currentView()
+{
+    return {viewCenter(), viewSize()};
+}
+
+bool sameView(const View& a, const View& b)
+{
+    return a.centre == b.centre && a.height == b.height;
+}
+
+/// Makes a view current and keeps the step for Previous, unless the view stays as it was.
+void setView(const AcGePoint3d& centreWcs, double height)
+{
+    View from = currentView();
+    applyView(centreWcs, height);
+    View to = currentView();
+    if (sameView(from, to))
+        return;
+    std::vector<ViewStep>& steps = viewSteps[workingDb()];
+    steps.push_back({from, to});
+    if (steps.size() > kMaxViewSteps)
+        steps.erase(steps.begin());
+}
+
+/// Goes back to the view before the last zoom; false when there is none. A step that did not end in
+/// the present view no longer stands (undone, or of a closed drawing at the same address) and is dropped.
+bool previousView()
+{
+    std::vector<ViewStep>& steps = viewSteps[workingDb()];
+    View now = currentView();
+    while (!steps.empty() && !sameView(steps.back().to, now))
+        steps.pop_back();
+    if (steps.empty())
+        return false;
+    View from = steps.back().from;
+    steps.pop_back();
+    applyView(from.centre, from.height);
+    return true;
 }
 
 /// The view that shows the rectangle of two corners (WCS) whole.
@@ -52,9 +114,9 @@
     AcDbDatabase* db = workingDb();
     if (!db)
         return;
-    acedInitGet(RSG_OTHER, L"All Center Extents Window");
+    acedInitGet(RSG_OTHER, L"All Center Extents Previous Window");
     ads_point p;
-    int rc = acedGetPoint(nullptr, L"\nSpecify corner of window, enter a scale factor (nX), or [All/Center/Extents/Window]: ", p);
+    int rc = acedGetPoint(nullptr, L"\nSpecify corner of window, enter a scale factor (nX), or [All/Center/Extents/Previous/Window]: ", p);
     if (rc == RTNORM) {
         ads_point q;
         if (acedGetCorner(p, L"\nSpecify opposite corner: ", q) == RTNORM)
@@ -72,6 +134,9 @@
             AcGeVector3d grow = (box->second - box->first) * 0.025;
             showWindow(box->first - grow, box->second + grow);
         }
+    } else if (option == L"Previous") {
+        if (!previousView())
+            say(L"No previous view saved.");
     } else if (option == L"Window") {
         ads_point a, b;
         if (acedGetPoint(nullptr, L"\nSpecify first corner: ", a) == RTNORM &&
